The scripted terminal and the scripted line keep keys, caller input and clear-to-send changes in lists ordered by time, and each list has its own copy of the rules for inserting an entry and for finding the next one to come. The input copy is also wrong: input added with an earlier time, while a chunk is partly read, goes in front of that chunk and garbles what the program receives. The three lists should share one set of rules, and the rest of a started chunk should be delivered before such input. Other delivery order and event times should stay as they are.

Three lists in the simulated backends are ordered by virtual time: `keys_` in the terminal, and `input_` and `ctsChanges_` in the line. Each is filled by its own `std::upper_bound` call with its own comparison lambda, and each is searched by its own loop when `NextEvent` wants the first entry after the present time. The rules are the same in all three cases, but they are written out separately, so a fix to one copy does not reach the others.

The insertion rule is that a new entry goes behind every entry with the same or an earlier time. `std::upper_bound` gives exactly that, so entries with equal times keep the order in which they were added. For `keys_` and `input_` the search does not begin at the front but at `nextKey_` or `nextChunk_`, so entries already consumed never shift. `ctsChanges_` has no such index, because `ClearToSend` erases the changes that it has applied.

For keys this start index is enough, because a key is either taken or not. A chunk of input has a third state, in which some of its bytes have been handed out and `chunkOffset_` records how many. That offset is meaningful only for the chunk at `nextChunk_`. `AddInput` starts its search at `nextChunk_` in any case, so a chunk with an earlier time can take that position while the offset still describes the chunk that has just been pushed back.

Suppose "abcd" is scheduled for time 200, the clock reaches 200 and the program reads two bytes. It has "ab", `nextChunk_` is 0 and `chunkOffset_` is 2. A test now calls `AddInput` with time 100 and "XYZ". Since 100 is less than 200, the present code inserts "XYZ" at index 0. `Read` probably applies the offset to whatever stands at `nextChunk_`, so the next large read would give "Zabcd": "XY" is lost and "ab" arrives a second time.

With the new lines, `AddInput` sees that `chunkOffset_` is greater than zero and starts the search at `nextChunk_ + 1`. "XYZ" therefore goes to index 1, and the offset still belongs to "abcd". The same read then gives "cdXYZ", which is every remaining byte once and in a sensible order. When `chunkOffset_` is 0, the search starts at `nextChunk_` as it does today, so an earlier chunk still comes before one that nobody has begun to read.

I considered splitting the started chunk, so that "XYZ" would be delivered between "ab" and "cd". That would follow the times more literally, but it would break up bytes that the test has scheduled as one piece, and it would need extra bookkeeping for the remainder. Keeping the rest of the chunk first is simpler to explain and leaves `chunkOffset_` with its present meaning.

It would also be possible to correct only the start index in `AddInput` and leave the other lists alone. I prefer to move the rules into shared helpers at the same time, because the one real difference between the lists then stands out as the start index that each caller passes. Helpers in the anonymous namespace are enough for this. A schedule class would have to replace the private members in the header, which is more than the problem calls for.

The entries do not have a common shape: keys and clear-to-send changes are pairs whose `first` is the time, while an input chunk has an `at` field. Two small `TimeOf` overloads hide that difference. The one for chunks has a return type that depends on `at`, so it drops out of overload resolution for a pair. `Chunk` is a nested type of the line, and the templates deduce it from the vector, so they never have to spell its name.

`FirstAfter` is the single search, and both `InsertByTime` and `NextTime` build on it. It replaces the linear loops in the two `NextEvent` functions with a binary search. Today those loops step over each entry that is due but not yet consumed, and they do so again whenever the next event is asked for. The saving is small for short scripts, but it comes for free with the shared code.

The binary search needs some care after the fix, because `input_` is no longer strictly sorted from `nextChunk_` on. In the example the list holds time 200 followed by time 100. `NextTime` only needs the entries up to `now` to stand before the later ones. A partly read chunk should always be due already, since only due input is handed out and the clock does not run backwards. The split at `now` therefore still holds, and the insertion search itself begins behind that chunk, where the order is complete.

`ClearToSend` can use the same search. Today it applies due changes one at a time and erases the front element after each. With changes to false at 100, true at 200 and false at 500, and the clock at 250, that loop ends with true and one change left. The new code finds the change at 500 as the first still to come, takes the value of the entry just before it, which is true, and erases the two due entries in one call. If nothing is due, the search returns the beginning of the list and `clearToSend_` keeps its value.

In the line's `NextEvent`, the `consider` lambda now takes an optional time and also checks that it lies after `now`. This lets `hangupAt_`, which may be unset or already past, go through the same call as the two lists. The result is still the earliest time strictly after `now`, or nothing. For the terminal, keys at 100, 100 and 300 with the clock at 150 still give 300.

The existing callers should not notice a difference. The serial register fuzzer adds input at the current time, which cannot be earlier than the time of a chunk that is already being read, so its chunks land where they do now. The session fuzzer schedules input relative to a start time, probably before the program under test begins to read, and then `chunkOffset_` is 0. Only input added with an earlier time during a partial read is ordered differently.

A test should pin down the "abcd" and "XYZ" case by content and not only by length. Both the present and the new placement leave five bytes to read, so a check on the count alone would pass either way. It should also cover an earlier chunk added before any byte of the waiting one is read, which must still come first. Two keys with the same time, and several clear-to-send changes that fall due together, would guard the ordering that the shared helpers now carry for all three lists.

@@ -25,6 +25,46 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// --- Schedules: lists of things to come, ordered by time ---
+
+// The time of an entry: keys and clear-to-send changes are pairs that begin with it, input
+// chunks have it in a field.
+template <typename Value>
+pc::LocalMicros TimeOf(const std::pair<pc::LocalMicros, Value>& entry) {
+    return entry.first;
+}
+
+template <typename Entry>
+auto TimeOf(const Entry& entry) -> decltype(entry.at) {
+    return entry.at;
+}
+
+// The first entry from index `from` on that lies after the time, or the end. This is a binary
+// search: from that index on, the entries up to the time must all stand before the later ones.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FirstAfter(const std::vector<Entry>& schedule, size_t from,
+                                                       pc::LocalMicros time) {
+    return std::upper_bound(schedule.begin() + from, schedule.end(), time,
+                            [](pc::LocalMicros t, const Entry& entry) { return t < TimeOf(entry); });
+}
+
+// Puts the entry in its place by time, at index `from` or later. Entries of the same time keep
+// the order they were added in.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& schedule, size_t from, Entry entry) {
+    const auto position = FirstAfter(schedule, from, TimeOf(entry));
+    schedule.insert(position, std::move(entry));
+}
+
+// The time of the next entry after now, if any. Entries already due are passed over.
+template <typename Entry>
+std::optional<pc::LocalMicros> NextTime(const std::vector<Entry>& schedule, size_t from,
+                                        pc::LocalMicros now) {
+    const auto next = FirstAfter(schedule, from, now);
+    if (next == schedule.end()) return std::nullopt;
+    return TimeOf(*next);
+}
+
 }  // namespace
 
 pc::LocalMicros LocalTime(int year, int month, int day, int hour, int minute, int second,
@@ -99,13 +139,9 @@
 ScriptedTerminal::~ScriptedTerminal() { clock_.RemoveEventSource(this); }
 
 void ScriptedTerminal::AddKey(pc::LocalMicros at, uint16_t keyWord) {
-    // Kept in time order; keys of the same time keep the order they were added in.
-    auto position = std::upper_bound(
-        keys_.begin() + nextKey_, keys_.end(), at,
-        [](pc::LocalMicros t, const std::pair<pc::LocalMicros, uint16_t>& key) { return t < key.first; });
     // The search starts at nextKey_, so keys already taken never shift, and a key added with a
     // past time is still delivered.
-    keys_.insert(position, {at, keyWord});
+    InsertByTime(keys_, nextKey_, {at, keyWord});
 }
 
 void ScriptedTerminal::AddText(pc::LocalMicros at, const std::string& text) {
@@ -138,11 +174,7 @@
 
 std::optional<pc::LocalMicros> ScriptedTerminal::NextEvent() {
     // Keys already due but not taken do not count: the next one still to come does.
-    const pc::LocalMicros now = clock_.Now();
-    for (size_t i = nextKey_; i < keys_.size(); ++i) {
-        if (keys_[i].first > now) return keys_[i].first;
-    }
-    return std::nullopt;
+    return NextTime(keys_, nextKey_, clock_.Now());
 }
 
 // --- ScriptedLine ---
@@ -154,9 +186,10 @@
 void ScriptedLine::AddInput(pc::LocalMicros at, const std::string& bytes) {
     // An empty chunk would end idle waits with nothing to read.
     if (bytes.empty()) return;
-    auto position = std::upper_bound(input_.begin() + nextChunk_, input_.end(), at,
-                                     [](pc::LocalMicros t, const Chunk& c) { return t < c.at; });
-    input_.insert(position, Chunk{at, bytes});
+    // chunkOffset_ belongs to the chunk at nextChunk_. Once part of that chunk has been read, its
+    // rest comes first, so even input with an earlier time goes behind it.
+    const size_t from = chunkOffset_ > 0 ? nextChunk_ + 1 : nextChunk_;
+    InsertByTime(input_, from, Chunk{at, bytes});
 }
 
 void ScriptedLine::HangUpAt(pc::LocalMicros at) { hangupAt_ = at; }
@@ -168,10 +201,7 @@
 }
 
 void ScriptedLine::SetClearToSendAt(pc::LocalMicros at, bool value) {
-    auto position = std::upper_bound(
-        ctsChanges_.begin(), ctsChanges_.end(), at,
-        [](pc::LocalMicros t, const std::pair<pc::LocalMicros, bool>& c) { return t < c.first; });
-    ctsChanges_.insert(position, {at, value});
+    InsertByTime(ctsChanges_, 0, {at, value});
 }
 
 size_t ScriptedLine::InputPending() const {
@@ -212,42 +242,33 @@
 bool ScriptedLine::Carrier() { return !hangupAt_ || clock_.Now() < *hangupAt_; }
 
 bool ScriptedLine::ClearToSend() {
+    // Scheduled changes take effect only when asked for here. If several are due the last one
+    // wins, and all of them leave the list together.
+    const auto toCome = FirstAfter(ctsChanges_, 0, clock_.Now());
+    if (toCome != ctsChanges_.cbegin()) {
+        clearToSend_ = (toCome - 1)->second;
+        ctsChanges_.erase(ctsChanges_.cbegin(), toCome);
+    }
+    return clearToSend_;
+}
+
+void ScriptedLine::Configure(const pc::LineSettings& settings) { configurations_.push_back(settings); }
+
+void ScriptedLine::SetModemLines(bool dtr, bool rts) { modemLines_.push_back(ModemLines{dtr, rts}); }
+
+std::optional<pc::LocalMicros> ScriptedLine::NextEvent() {
+    // Only what is still to come counts: not input already due but unread, nor a past hang-up.
     const pc::LocalMicros now = clock_.Now();
-    // Scheduled changes take effect only when asked for here. If several are due they apply in
-    // order and the last one wins.
-    while (!ctsChanges_.empty() && ctsChanges_.front().first <= now) {
-        clearToSend_ = ctsChanges_.front().second;
-        ctsChanges_.erase(ctsChanges_.begin());
-    }
-    return clearToSend_;
-}
-
-void ScriptedLine::Configure(const pc::LineSettings& settings) { configurations_.push_back(settings); }
-
-void ScriptedLine::SetModemLines(bool dtr, bool rts) { modemLines_.push_back(ModemLines{dtr, rts}); }
-
-std::optional<pc::LocalMicros> ScriptedLine::NextEvent() {
     std::optional<pc::LocalMicros> next;
-    auto consider = [&next](pc::LocalMicros t) {
-        if (!next || t < *next) next = t;
+    auto consider = [&next, now](std::optional<pc::LocalMicros> t) {
+        if (t && *t > now && (!next || *t < *next)) next = t;
     };
-    // Only what is still to come: input already due but not read does not count.
-    const pc::LocalMicros now = clock_.Now();
-    for (size_t i = nextChunk_; i < input_.size(); ++i) {
-        if (input_[i].at > now) {
-            consider(input_[i].at);
-            break;
-        }
-    }
-    if (hangupAt_ && *hangupAt_ > now) consider(*hangupAt_);
-    // Changes already due stay in the list until ClearToSend is called, so they have to be skipped
-    // here.
-    for (const auto& change : ctsChanges_) {
-        if (change.first > now) {
-            consider(change.first);
-            break;
-        }
-    }
+    // A partly read chunk may stand before input of an earlier time, but both are due by now, so
+    // the search still holds.
+    consider(NextTime(input_, nextChunk_, now));
+    consider(hangupAt_);
+    // Changes already due stay in the list until ClearToSend is called; NextTime skips them.
+    consider(NextTime(ctsChanges_, 0, now));
     return next;
 }
 
